The Wine input probe loses track of a program's threads once they end. It remembers hooked threads by thread ID alone, so when a restarted program gets an ID seen before, `hook` answers "ready" without hooking it, and the next `wait` runs to its limit and answers "busy". A `wait` whose target exits before taking the probe also sits out the full limit. `hook` should hook a new thread even if an ended one had the same ID. `wait` should answer "none" as soon as the target thread has ended without taking the probe.

The helper remembers the threads it has hooked in `hooked_`, which is a `std::set<DWORD>` of thread IDs. `Hook` calls `SetWindowsHookExW` only for a thread whose ID is not in that set, and inserts the ID when the call succeeds. In these lines nothing takes an ID out again, so the helper goes on treating a thread as hooked after that thread has ended.

That is wrong because a thread ID identifies a thread only while the thread object exists. Once a program has exited and its thread objects are gone, the system is free to give the same number to a new thread. The hook, however, belonged to the old thread and does not carry over. One helper process probably serves many starts of the program under test, so a repeated ID is a matter of time, and the failure it causes would look random.

Take a program whose window thread has ID 212. The first `hook` request finds `hooked_.count(212)` equal to 0, sets the hook and inserts 212. The program exits, and a later start happens to get thread 212 again. Now `hooked_.count(212)` is 1, so `SetWindowsHookExW` is skipped, yet the answer is still "ready". The following `wait` posts its probe successfully, but no hook is there to see it, so `WaitForSingleObject` runs to `kWaitMilliseconds` and the answer is "busy" for a program that may be completely idle.

`Wait` has the same blind spot in a second form. It waits on `taken_` alone, so it cannot tell a thread that is slow from a thread that no longer exists. If the posted probe is still in the queue when the thread ends, nobody will ever signal the event for it. The caller then pays for the whole limit and is told "busy", although the program has gone.

Both problems have one cause, which is that the helper holds a number where it needs a reference to the thread itself. A thread handle opened with `SYNCHRONIZE` is such a reference. It becomes signaled when the thread ends, and while it is open the thread object stays alive, so its ID is not given to another thread. I therefore want `hooked_` to map each ID to an open handle, and I want `Wait` to hold a handle to its target as well.

There are simpler ideas that I reject. Dropping the check and hooking on every request would cure the reused ID, but a live thread would collect one more hook each time, and each of them would see every message. Comparing the set with the window threads found by the current request does not work either, because a reused ID is by definition among them. Keying the set by process and thread ID only makes a collision rarer, since process IDs are reused too.

The handles need an owner that closes them, because they live in a container and some paths return early. A `std::unique_ptr<void, HandleCloser>` does this with very little code, and `HANDLE` is already a `void*`. It also makes erasing a map entry the same act as releasing the handle. Two small functions, `OpenToWait` and `HasEnded`, keep the access right and the zero-length wait in one place each.

In `Hook`, `ForgetEnded` runs just before the loop and erases each entry whose handle is signaled. The loop then skips the IDs that remain, and these belong to living threads that really are hooked. For any other thread it opens the handle first and sets the hook second. With this order the ID cannot pass to another thread between the two calls, so the stored handle and the hook refer to the same thread.

With the example above, the helper holds the handle of thread 212 after the first `hook`. When the program exits, that handle becomes signaled, and while it is held the new start gets another ID, say 340. The next `hook` erases 212, finds `hooked_.count(340)` equal to 0 and hooks it. Once 212 has been erased, its number may return, and a later thread 212 is then absent from the map and is hooked like any other. Even if the system did reuse an ID under an open handle, the signaled handle would still cause the old entry to be dropped first.

If `OpenThread` fails in `Hook`, the thread is skipped and not recorded, so a later request tries it again. The likely reason for such a failure is that the thread ended after the windows were enumerated, in which case there is nothing left to hook. The helper and the programs it probes presumably run as the same user in one prefix, so I do not expect access to be refused. The answer after the loop remains "ready", as it is today when `SetWindowsHookExW` fails for a thread.

In `Wait`, the handle is opened before the probe is posted, and a failure to open it gives "none", just as a failed `PostThreadMessageW` does. The wait then becomes `WaitForMultipleObjects` on `taken_` and the thread handle, with the same limit. The order of the array matters: when both objects are signaled, the function reports the lowest index. A thread that takes the probe's timer and exits straight afterwards has handled its input, so `taken_` comes first and the answer is "done".

For a thread that ends without taking the timer I choose "none" rather than a new word. A caller that asks slightly later, when the thread has already gone, gets "none" today, so it must already cope with that answer around a program's exit. If a thread ends 50 milliseconds after the probe is posted, the present code answers "busy" after 10000 milliseconds, and the new code answers "none" after about 50. A thread that stays alive and does not take the timer still gives "busy" at the limit, and a failed wait also still ends in "busy". The description of `wait` at the top of the file has to mention the new case.

The handles cost little. The map holds one per hooked thread, and those of ended threads are closed the next time a `hook` request finds windows to work on. The handle in `Wait` is local and closes on every return. I keep ignoring the `HHOOK` value beyond the null check, because the hook of an ended thread is of no further use to the helper.

A test should start a program, hook it, let it exit, start it again, and expect "ready" followed by "done" from a `wait` on the new window. Forcing an ID to repeat is awkward, so many short starts against one helper process are the practical way to exercise that path. A second test can make the program quit while a `wait` is in progress and check that the answer arrives well before the limit. It should accept either "done" or "none", since the program may take the timer just before it ends.

@@ -7,7 +7,8 @@
 //   wait XID    posts the probe to the thread of the X window XID (decimal), which
 //               must be hooked, and waits until the hook sees that thread take the
 //               timer the probe starts, after all input queued before it: "done",
-//               "busy" at the limit, or "none" if no window of Wine's is XID
+//               "busy" at the limit, or "none" if no window of Wine's is XID or
+//               as soon as the thread has ended without taking the timer
 //   box-text XID  the message text of the system's message box shown in the X
 //               window XID (decimal): "text " and its UTF-8 in hex, or "none"
 // Waiting for input idleness (WaitForInputIdle) does not do: Wine counts a look
@@ -22,8 +23,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -121,6 +126,40 @@
     std::wstring wide(static_cast<std::size_t>(GetWindowTextLengthW(text)) + 1, L'\0');
     wide.resize(static_cast<std::size_t>(GetWindowTextW(text, wide.data(), static_cast<int>(wide.size()))));
     return "text " + Hex(wide);
+}
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const
+    {
+        CloseHandle(handle);
+    }
+};
+
+// An open handle of a thread, which is signaled once the thread has ended. A thread
+// ID alone does not do to remember a thread by: the system gives the ID of an ended
+// thread to a new one, but not while a handle of the ended thread is still open.
+using ThreadHandle = std::unique_ptr<void, HandleCloser>;
+
+// The hooked threads by their IDs.
+using HookedThreads = std::map<DWORD, ThreadHandle>;
+
+// Null if there is no such thread any more.
+ThreadHandle OpenToWait(DWORD thread)
+{
+    return ThreadHandle(OpenThread(SYNCHRONIZE, FALSE, thread));
+}
+
+bool HasEnded(const ThreadHandle& thread)
+{
+    return WaitForSingleObject(thread.get(), 0) == WAIT_OBJECT_0;
+}
+
+// A hook ends with its thread, so a later thread with the same ID needs its own.
+void ForgetEnded(HookedThreads& threads)
+{
+    for (auto entry = threads.begin(); entry != threads.end();) {
+        entry = HasEnded(entry->second) ? threads.erase(entry) : std::next(entry);
+    }
 }
 
 class Prober {
@@ -150,9 +189,15 @@
         if (collected.threads.empty()) {
             return "none";
         }
+        ForgetEnded(hooked_);
         for (DWORD thread : collected.threads) {
-            if (hooked_.count(thread) == 0 && SetWindowsHookExW(WH_GETMESSAGE, hook_, module_, thread) != nullptr) {
-                hooked_.insert(thread);
+            if (hooked_.count(thread) != 0) {
+                continue;
+            }
+            // Opened before the hook is set, so that the ID cannot pass to another thread in between.
+            ThreadHandle handle = OpenToWait(thread);
+            if (handle != nullptr && SetWindowsHookExW(WH_GETMESSAGE, hook_, module_, thread) != nullptr) {
+                hooked_.emplace(thread, std::move(handle));
             }
         }
         return "ready";
@@ -162,10 +207,25 @@
     {
         HWND window = WindowOfXWindow(xWindow);
         DWORD thread = window != nullptr ? GetWindowThreadProcessId(window, nullptr) : 0;
-        if (thread == 0 || PostThreadMessageW(thread, probeMessage_, 0, 0) == 0) {
-            return "none";
-        }
-        return WaitForSingleObject(taken_, kWaitMilliseconds) == WAIT_OBJECT_0 ? "done" : "busy";
+        if (thread == 0) {
+            return "none";
+        }
+        // Opened before the probe is posted, so that the wait is for the thread that got it.
+        ThreadHandle handle = OpenToWait(thread);
+        if (handle == nullptr || PostThreadMessageW(thread, probeMessage_, 0, 0) == 0) {
+            return "none";
+        }
+        // If both are signaled, the first counts: a thread that took the timer and
+        // ended right after it has handled its input.
+        const HANDLE outcomes[] = {taken_, handle.get()};
+        switch (WaitForMultipleObjects(2, outcomes, FALSE, kWaitMilliseconds)) {
+        case WAIT_OBJECT_0:
+            return "done";
+        case WAIT_OBJECT_0 + 1:
+            return "none";
+        default:
+            return "busy";
+        }
     }
 
 private:
@@ -173,7 +233,7 @@
     HOOKPROC hook_ = nullptr;
     HANDLE taken_ = nullptr;
     UINT probeMessage_ = 0;
-    std::set<DWORD> hooked_;
+    HookedThreads hooked_;
 };
 
 }  // namespace
